When the stored screen size is not among the modes the display offers, for instance after a change of monitor, the launcher's popup stays on its first row, the smallest mode, and pressing Run then saves that size. The popup should instead start on the largest offered mode that is neither wider nor higher than the stored size. If no mode fits, it should keep its own selection.

At start, `awakeFromNib` fills the popup with one title per mode and then selects a row only if its width and height both equal `gPreferences.screenWidth` and `gPreferences.screenHeight`. If no mode has exactly that size, no row is selected by the launcher. `GuiPopUpButton` makes the first item added to an empty popup the selected one, and `KEListDisplayModes` sorts ascending by area, so the popup shows the smallest mode. Run takes the size from the popup, so a user who only wants to start the game loses a large stored size to the smallest one.

Take a stored size of 2560 x 1440 and a display that offers 800 x 600, 1280 x 720 and 1920 x 1080. Under the present lines no comparison succeeds and the popup stays on row 0, 800 x 600. With the new rule all three modes fit inside the stored size, the last of them is row 2, and the popup starts on 1920 x 1080. With a stored size of 1280 x 720, row 2 is too wide and too high, so row 1 is chosen, which is the exact match that the present lines find as well.

I want the largest mode that fits, not the nearest by some distance. A distance could pick a mode larger than the one the user settled on, and it needs a weighting between width and height that nothing here suggests. Requiring both sides to fit is easy to state, and the ascending order makes it simple to compute: the last fitting row is the largest. It also needs no separate search for an exact match. Any other mode that fits has a smaller area than the stored size itself, so a mode of exactly that size comes after it in the list.

The edge cases are an empty list and a stored size smaller than every mode on at least one side. Both give -1 from the helper. That value must not reach `selectItemAtIndex`, because an index out of range selects nothing, whereas the popup should keep the selection it already has. So the call is made only for a row of 0 or more. The choice changes only the popup's selection. `gPreferences` keeps the stored size at this point, so quitting from the launcher does not replace it.

A test should pin down four things: an exact match still selects its row, a stored size larger than all modes selects the last row, a mode that fits in width but not in height is passed over, and a stored size below every mode leaves the popup's selection alone. Any existing test that expects the first row for an unlisted size still has to be checked, since that result now holds only when no larger mode fits. The comment above the selection describes the exact-match rule, so it has to change too.

@@ -18,6 +18,23 @@
 #include "launcher/SDLMain.h"
 
 const char *const Controller::kServerBrowserName = "Brassvale Server Browser";
+
+namespace {
+
+// The popup row to select for a stored size: the mode of that size or, when the display does not
+// offer it, the largest mode that is neither wider nor higher. -1 when no mode fits, as with an
+// empty list.
+int RowForStoredSize(const std::vector<KEDisplayMode> &modes, long width, long height) {
+    // The modes ascend by area, so the last one that fits is the largest. A mode of exactly the
+    // stored size has the greatest area that can fit, so it comes after any other that does.
+    int row = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].width() <= width && modes[i].height() <= height) row = int(i);
+    }
+    return row;
+}
+
+}  // namespace
 
 Controller::Controller(Services services) : services(std::move(services)) {}
 
@@ -45,12 +62,11 @@
     screenPopup->removeAllItems();
     for (const KEDisplayMode &mode : modes) screenPopup->addItemWithTitle(mode.modeDescription());
     if (modes.empty()) screenPopup->setEnabled(false);
-    // The list has one entry per size, so at most one row matches; without a match the popup keeps
-    // its own selection.
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].width() == gPreferences.screenWidth && modes[i].height() == gPreferences.screenHeight)
-            screenPopup->selectItemAtIndex(int(i));
-    }
+    // A stored size the display does not offer gives way to the largest mode that fits inside it;
+    // otherwise Run would save the popup's first row, the smallest mode. When no mode fits, the
+    // popup keeps its own selection.
+    const int row = RowForStoredSize(modes, gPreferences.screenWidth, gPreferences.screenHeight);
+    if (row >= 0) screenPopup->selectItemAtIndex(row);
     fullscreenCheck->setState(gPreferences.fullscreen != 0);
 }
 
